The front end already takes "ponderhit" and "go ponder", but its answer to "uci" offers only the Level option. A GUI that looks for the standard Ponder option therefore has no sign that the engine can think on the opponent's time, and one that sends "setoption name Ponder value true" anyway is told that the option is unknown. Please announce Ponder as a check option, off by default, and accept true and false for it. Any other value should get an "info string" line saying what the option takes. The Level option should behave as it does today.

Identify answers "uci" with the name, the author, one option line for Level and then "uciok". In the UCI protocol, Ponder is the predefined check option by which an engine says that it is able to ponder, and a GUI commonly decides from that line whether to offer pondering at all. The rest of the front end is prepared for it: the command input distinguishes a ponderhit from a stop, and it has a wait meant for the end of "go infinite" and "go ponder". The missing piece is the announcement, together with an answer to the setting that follows from it.

SetOption has the same gap. It reads four words from the arguments and rejects everything whose first word is not "name" or whose second word is neither "Level" nor "level". For "name Ponder value true" the words are "name", "Ponder", "value" and "true", so the present condition holds and the GUI reads "info string unknown option 'Ponder'". If I announced the option without touching SetOption, the engine would call its own option unknown, so both have to change together.

The main design question is whether to keep the value. The protocol has the GUI send Ponder so that an engine can adapt its time management when pondering is allowed. Here RunGo receives the words after "go" and the level, and nothing about pondering, while a ponder search is requested by "go ponder" itself. A stored flag would have no reader. It would also need resetting in ResetSession, whose declared contract names the start position, the Level option and an empty queue. I therefore check the value and keep nothing, and I say so in a comment, because an option that stores nothing otherwise looks like an oversight.

Ignoring the value completely would be shorter still, but then "setoption name Ponder value maybe" would pass in silence, whereas a bad Level value is reported. I prefer the same treatment for both options: a wrong value, or a missing "value" word, gives one "info string" line that names what is accepted. For Ponder that line reads "Ponder takes the value true or false".

SetOption currently goes straight from the name test to the Level range test, which only works with a single option. I move the Level test and its assignment into SetLevel, put the Ponder test into CheckPonder, and leave SetOption to read the words and choose by name. A table of options with handlers would be more machinery than two entries deserve. I accept "Ponder" and "ponder", following the two spellings that Level already has.

The Level path must come out the same. With "name Level value 3", the present code passes both tests and sets optionLevel to 3; the new code reaches SetLevel, which applies the same condition and makes the same assignment. With "name Level value 9", both report "Level takes a value from 1 to 3" and leave optionLevel alone. A line whose first word is not "name" still ends in the unknown-option report with the second word quoted, since both new branches require "name" first.

For Ponder, "name Ponder value true" now produces no output, just as a valid Level setting does. "name Ponder" alone leaves the last two words empty, so the test on the "value" word fails and the report appears. Words after the fourth are still not read, for either option. The visible difference in the "uci" answer is one extra line, "option name Ponder type check default false", between the Level line and "uciok". Any script that compares that answer as a whole would have to expect it, so this should be checked.

A test should pin down that the Ponder line comes before "uciok", that true and false are accepted silently, and that "maybe" and a missing value each give the new report. It should also confirm that an unrelated name such as "Hash" is still reported as unknown, and that setting Ponder leaves a previously chosen level in force.

@@ -1,5 +1,5 @@
-// One UCI session: the Level option, and each command line handed to the part of the front end
-// that carries it out.
+// One UCI session: the Level and Ponder options, and each command line handed to the part of the
+// front end that carries it out.
 #include "console/uci/uci_session.h"
 
 #include <sstream>
@@ -29,23 +29,41 @@
     ConsoleWriteLine("id name Velok-3");
     ConsoleWriteLine("id author the Velok-3 developers");
     ConsoleWriteLine("option name Level type spin default 2 min 1 max 3");
+    ConsoleWriteLine("option name Ponder type check default false");
     ConsoleWriteLine("uciok");
 }
 
-// "setoption name Level value N"; other options are reported as unknown.
-void SetOption(const std::string& arguments) {
-    std::istringstream in(arguments);
-    std::string nameWord, name, valueWord, value;
-    in >> nameWord >> name >> valueWord >> value;
-    if (nameWord != "name" || (name != "Level" && name != "level")) {
-        Report("unknown option '" + name + "'");
-        return;
-    }
+// Takes the words after "name Level": a level from 1 to 3, kept for the searches to come.
+void SetLevel(const std::string& valueWord, const std::string& value) {
     if (valueWord != "value" || value.size() != 1 || value[0] < '1' || value[0] > '3') {
         Report("Level takes a value from 1 to 3");
         return;
     }
     optionLevel = value[0] - '0';
+}
+
+// Takes the words after "name Ponder", by which the GUI tells whether it may let the engine
+// ponder. The value is checked but not kept: a ponder search is asked for by "go ponder"
+// itself, and no other search depends on the option.
+void CheckPonder(const std::string& valueWord, const std::string& value) {
+    if (valueWord != "value" || (value != "true" && value != "false")) {
+        Report("Ponder takes the value true or false");
+    }
+}
+
+// "setoption name Level value N" and "setoption name Ponder value true" (or false); other
+// options are reported as unknown.
+void SetOption(const std::string& arguments) {
+    std::istringstream in(arguments);
+    std::string nameWord, name, valueWord, value;
+    in >> nameWord >> name >> valueWord >> value;
+    if (nameWord == "name" && (name == "Level" || name == "level")) {
+        SetLevel(valueWord, value);
+    } else if (nameWord == "name" && (name == "Ponder" || name == "ponder")) {
+        CheckPonder(valueWord, value);
+    } else {
+        Report("unknown option '" + name + "'");
+    }
 }
 
 } // namespace
